When the probe fails, some of its output does not say why. If the picture asked for with `--png` cannot be saved, the message is the same whether the encoding, the opening or the writing went wrong, and it gives no system reason. A write error that only shows when the file is closed passes as success. Likewise, a lit-quad test that fails because the background is not black does not say so. The probe should report these causes, and exit 1 when closing the picture fails, so that a broken machine can be diagnosed from the output.

The probe exists to tell someone why a machine cannot run the arena, so a bare failure is of little use. Two checks fall short of that. The `--png` block folds three different failures into one condition and prints only `cannot write` with the file name. The lit-quad check folds the background test into `quad_ok`, but its message shows only the centre pixel, the expected colour and the GL error.

The picture block also has a gap in what it detects. `fwrite` goes through a stdio buffer, so it can report the full count while some bytes have not reached the file yet. Those bytes are flushed by `fclose`, and the present code throws that result away. On a full disk, a PNG small enough to sit in the buffer passes the size comparison, the flush fails, no message appears and `failed` is left alone. The user then has an empty or cut file and no sign of trouble.

The order of the steps matters as well. The present code opens the file with `"wb"` before it calls `encode_png_rgb`, so an encoder failure has already truncated whatever picture was there. The encoder works purely in memory and does not need the file. Encoding first means that a failure there leaves an existing file untouched, and it also lets each step be checked on its own.

I will move the saving into a static function, `write_png`, that returns 0 or -1 and puts a one-line reason in `why`. This is the convention that `headless_gl_open` and `glyphs_init` already follow, so the caller's side stays a short check and one `printf`. Keeping the logic inline would need nested branches or a status variable to carry the reason to the message. For the open, write and close failures the reason includes `strerror(errno)`, which needs `<cerrno>`. The encoder documents only a -1, so for that case I name the step and do not print an `errno` that may be stale.

Take `--png /nonexistent/probe.png` as an example. Today the output is `cannot write /nonexistent/probe.png` after the `png:` label, which could equally mean a permission problem or an encoder failure. With the new code the same text is followed by `: cannot open: No such file or directory`. The exit status is 1 both before and after, because `failed` is set either way. I keep the start of the message as it is, so anything that looks for `cannot write` still finds it.

For the quad, suppose the centre pixel matches what is expected, the GL error is 0, and the pixel at (8, 8) reads 12 0 0. The present line says FAILED and then prints matching numbers and no error, which looks like a contradiction. I will name the background condition `clear_ok` and, when it is false, print a separate line saying that (8, 8) reads 12 0 0 where 0 0 0 is expected. `quad_ok` is still computed from the same three conditions, so the verdict does not change, and a good run prints no additional line.

Some edge cases remain in the saving. When `fwrite` comes up short, the reason has to be formatted before the file is closed, since `fclose` may overwrite `errno`. After a failed `fclose` the stream must not be closed again, so that path only reports and returns. A write or close failure can still leave a partial file behind, as it can today. I do not delete it, because the path is the user's choice and might be a device.

A check of this should cover a path in a missing directory, which must give the open reason and exit status 1, and a target that accepts the open but refuses the data, such as `/dev/full` on Linux, which must now fail whether the error surfaces in `fwrite` or in `fclose`. An ordinary `--png` run should still write the picture and print no `png:` line. The background line is harder to provoke on a working GL, so that one probably has to be confirmed by reading the condition.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,32 @@
 // scene's ambient (0.2) and the light's diffuse (1.0) times the material.
 static int lit(double m) {
     return (int)lround(fmin(1.0, 0.2 * m + m) * 255.0);
+}
+
+// Writes the probe's picture to `file`. 0 on success; -1 with a one-line
+// reason in `why`. A failed encoding leaves an existing file as it was.
+static int write_png(const char* file, char* why, size_t n) {
+    std::vector<unsigned char> png;
+    if (encode_png_rgb(frame.data(), SIDE, SIDE, 1, &png) != 0) {
+        snprintf(why, n, "the PNG encoder failed");
+        return -1;
+    }
+    FILE* fp = fopen(file, "wb");
+    if (fp == NULL) {
+        snprintf(why, n, "cannot open: %s", strerror(errno));
+        return -1;
+    }
+    if (fwrite(png.data(), 1, png.size(), fp) != png.size()) {
+        snprintf(why, n, "write failed: %s", strerror(errno));
+        fclose(fp);
+        return -1;
+    }
+    // buffered bytes are written here, so a full disk may show only now
+    if (fclose(fp) != 0) {
+        snprintf(why, n, "close failed: %s", strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -88,7 +115,10 @@
     const unsigned char* in = pixel(SIDE / 2, SIDE / 2);
     const unsigned char* out = pixel(8, 8);
     int want[3] = {lit(mat[0]), lit(mat[1]), lit(mat[2])};
-    int quad_ok = err == GL_NO_ERROR && out[0] == 0 && out[1] == 0 && out[2] == 0;
+    int clear_ok = out[0] == 0 && out[1] == 0 && out[2] == 0;
+    if (!clear_ok)
+        printf("background: FAILED: (8, 8) reads %d %d %d, expected 0 0 0\n", out[0], out[1], out[2]);
+    int quad_ok = err == GL_NO_ERROR && clear_ok;
     for (int k = 0; k < 3; k++)
         if (abs(in[k] - want[k]) > 3) quad_ok = 0;
     printf("fixed-function: %s (lit quad reads %d %d %d, expected %d %d %d; GL error 0x%x)\n",
@@ -117,15 +147,9 @@
         if (inked <= 200) failed = 1;
     }
 
-    if (png_file != NULL) {
-        std::vector<unsigned char> png;
-        FILE* fp = fopen(png_file, "wb");
-        if (encode_png_rgb(frame.data(), SIDE, SIDE, 1, &png) != 0 || fp == NULL ||
-            fwrite(png.data(), 1, png.size(), fp) != png.size()) {
-            printf("png:      cannot write %s\n", png_file);
-            failed = 1;
-        }
-        if (fp != NULL) fclose(fp);
+    if (png_file != NULL && write_png(png_file, why, sizeof(why)) != 0) {
+        printf("png:      cannot write %s: %s\n", png_file, why);
+        failed = 1;
     }
     headless_gl_close();
     return failed;
